The common item step is hard to change safely. The length of a wiggle is written out as a bare 0.8 in several places, the wind-up's 0.32 appears twice, and in `peekReturn` the number 0.5 means both a duration and the resting zoom. Changing one and missing another makes an item jump. The floor phase also mixes sliding into the stack, waiting for a wiggle and the hops in one block. We want each of those values set once under a clear name, and those three motions readable separately. Items must move exactly as they do today.

The floor phase does three jobs in one run of nested blocks. A stacked item eases towards `slotX` and takes its slot's height and angle. An item of mine that is not buried counts down to its next wiggle. Any item with `wiggle` above zero then hops. To follow one of these motions, a reader has to step over the other two.

The larger problem is the bare numbers, because several of them depend on each other without saying so. The wiggle starts with `item.wiggle = 0.8`. The hop code recovers the elapsed time as `0.8 - item.wiggle` and its fade as `1 - e / 0.8`. The hop's sine divides by 0.4, which is half of 0.8 and gives the two hops that the comment promises. That makes four literals for one duration.

Suppose someone lengthens the wiggle to 1 second at the place that starts it and misses the rest. Just after the start, `e` is about -0.2 and `f` is about 1.25. The sine term is close to its peak, so the item jumps about 5 pixels up at once instead of leaving the floor smoothly. The compiler has no way to notice that mistake.

The wind-up has a smaller version of the same problem. Its easing divides `t` by 0.32, and the check that ends the phase compares `t` with 0.32. If the two drift apart, the hand either releases the item before it is fully drawn back or holds it after the easing has finished.

`peekReturn` is the most confusing place, because 0.5 has two meanings there. In `c / 0.5` and `c < 0.5` it is a time: the callers pass the item's phase time less 1.9 for a photo and less 2 for a sheet, so `c` is in seconds. In `(0.5 - e) * d` and `item.zoom = 0.5` it is the zoom of an item at rest. A search and replace on 0.5 would change both.

I give these values names at the top, next to `kNoPress` and `kInPlace`: `kWindupTime`, `kWiggleTime`, `kHopTime`, `kReturnTime` and `kRestZoom`. `kHopTime` is defined as `kWiggleTime / 2`, so a longer wiggle still consists of two hops. Halving a double only changes its exponent, so the result is the same value as the literal 0.4. The 2.2 that speeds up `dt` for a fast item is used only once, but it is also a timing, so it joins them as `kFastRate`.

The three floor motions become functions in the unnamed namespace: `slideIntoSlot`, `countToWiggle` and `hopInPlace`. The floor case keeps the conditions that decide who gets which motion, so it reads as three lines. A fourth helper, `approach`, covers the pair of assignments that moves `x` and `y` part of the way to a hand position. The wind-up does this twice, once with `c` and once with 0.6.

Private member functions of `Items` would be the obvious alternative, but they would need declarations in the class, and none of this concerns the class's users. Free functions are enough. `countToWiggle` is the only one of the three motions that needs more than the item and `dt`, so it takes the `SceneContext` and the `Particles` as parameters, and `step` passes its own `_ctx` and `_particles`. I also leave the rest of the wind-up inline, because it is a single sequence that ends in `startFlight` and gains little from being moved.

The order of the calls has to stay as it is. The slide comes first, because the sparkles appear at `item.x` and `item.y - 5` and must use the slot position. The countdown comes before the hop, so that a wiggle that has just started makes its first move in the same step. The hop comes last, because it adds to the angle and height that the item rests at, whether on the floor or in its slot.

`countToWiggle` returns early when `nextWiggle > 0 || wiggle > 0`, which is the negation of the present `nextWiggle <= 0 && wiggle <= 0`. A `nextWiggle` of exactly 0 with no wiggle running therefore still starts one. The random source is still asked once per started wiggle and at no other time. That matters because the scene's other choices probably draw from the same sequence, and an extra call would shift them.

Two worked values for motions at rest. With `wiggle` at 0.62 and a `dt` of 0.02, both versions get `e` = 0.2 and `f` = 0.75, so the item rises 3 pixels and turns by about -0.164 radians. With a stacked item 0.006 pixels from its slot and a `dt` of 0.03, the distance shrinks to about 0.0046. That is below `kInPlace`, so `x` becomes `slotX` in both.

For the other two phases, take a wind-up at `t` = 0.16. The easing gives 0.875, so an item at x = 100 with the hand at 120 moves to 117.5, and its zoom is 0.55875. In `peekReturn`, a photo at `c` = 0.25 has `d` = 0.5 and a zoom of 0.75. At `c` = 0.5 exactly, the comparison with `kReturnTime` is false, so the item settles on the floor in that call, as it does now.

One oddity stays on purpose. The step that ends a wiggle can take `wiggle` a little below zero, and then `f` is slightly negative. With `wiggle` at 0.01 and a `dt` of 0.03, the item lies about 0.016 pixels too low for that one step. Nobody can see that, and clamping it would change the positions that this work promises to keep, so `hopInPlace` does the same arithmetic.

A test should run a seeded scene and compare `x`, `y`, `rot` and `zoom` at every step with values recorded beforehand. It should cover a wind-up, an item of mine through a whole wiggle both on the floor and in the stack, and a peek of a photo and of a sheet up to and past the end of the return. It should also check that a buried item of mine never starts a wiggle, and that each wiggle uses exactly one random number.

@@ -18,6 +18,46 @@
 // Below these a press's highlight and a slide into the stack neither show nor move a device pixel.
 constexpr double kNoPress = 1e-4;
 constexpr double kInPlace = 0.005;
+// How long the wind-up, a wiggle (two hops) and the way back after being watched take, in seconds.
+constexpr double kWindupTime = 0.32;
+constexpr double kWiggleTime = 0.8;
+constexpr double kHopTime = kWiggleTime / 2;
+constexpr double kReturnTime = 0.5;
+// How much faster a fast item lifts, unfolds and folds up again.
+constexpr double kFastRate = 2.2;
+// How large an item lies at rest.
+constexpr double kRestZoom = 0.5;
+
+// Moves an item a part of the way to a point (1: all of it).
+void approach(Item& item, const QPointF& to, double part) {
+  item.x += (to.x() - item.x) * part;
+  item.y += (to.y() - item.y) * part;
+}
+
+// Slides an item sideways into its slot in my stack, at the slot's height and angle.
+void slideIntoSlot(Item& item, double dt) {
+  item.x = item.slotX + (item.x - item.slotX) * std::exp(-9 * dt);
+  if (std::abs(item.x - item.slotX) < kInPlace) item.x = item.slotX;
+  item.y = item.slotY;
+  item.rot = item.slotRot;
+}
+
+// Counts down to an item's next wiggle; once it is due and none is running, it starts with two sparkles.
+void countToWiggle(Item& item, double dt, SceneContext& ctx, Particles& particles) {
+  item.nextWiggle -= dt;
+  if (item.nextWiggle > 0 || item.wiggle > 0) return;
+  item.wiggle = kWiggleTime;
+  item.nextWiggle = 3 + 2.5 * ctx.rand();
+  particles.sparkles(2, item.x, item.y - 5);
+}
+
+// A wiggle: two small hops that die away, about the angle it rests at (its slot's in the stack).
+void hopInPlace(Item& item, double dt) {
+  item.wiggle -= dt;
+  const double e = kWiggleTime - item.wiggle, f = 1 - e / kWiggleTime;
+  item.rot += 0.22 * std::sin(24 * e) * f;
+  item.y -= 4 * std::abs(std::sin(kPi * e / kHopTime)) * f;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     _requestArt(item);
   else if (resting && !item.artAsleep && !item.artJob && item.kind->sleepArt(item, itemSeed(item.src.handle)))
     item.artAsleep = true;
-  if (item.fast && (item.ph == Ph::lift || item.ph == Ph::unfold || item.ph == Ph::refold)) dt *= 2.2;
+  if (item.fast && (item.ph == Ph::lift || item.ph == Ph::unfold || item.ph == Ph::refold)) dt *= kFastRate;
   item.t += dt;
   if (item.ph == Ph::wait) {
     if (item.t >= item.delay) {
@@ -64,43 +104,23 @@
         startFlight(item);
         break;
       }
-      const double c = smath::easeOutCubic(t / 0.32);
+      const double c = smath::easeOutCubic(t / kWindupTime);
       const QPointF back = handPos(*sender, true);
-      item.x += (back.x() - item.x) * c;
-      item.y += (back.y() - item.y) * c;
+      approach(item, back, c);
       item.zoom = 0.62 - 0.07 * c;
       item.rot += (-0.7 * sender->dir - item.rot) * c;
-      if (t < 0.32) break;
+      if (t < kWindupTime) break;
       const QPointF front = handPos(*sender, false);
-      item.x += (front.x() - item.x) * 0.6;
-      item.y += (front.y() - item.y) * 0.6;
+      approach(item, front, 0.6);
       startFlight(item);
       break;
     }
     case Ph::floor: {
       item.y = floorY(item);
       item.rot = item.restRot;
-      if (item.stacked) {
-        item.x = item.slotX + (item.x - item.slotX) * std::exp(-9 * dt);
-        if (std::abs(item.x - item.slotX) < kInPlace) item.x = item.slotX;
-        item.y = item.slotY;
-        item.rot = item.slotRot;
-      }
-      if (item.src.mine && !item.buried) {
-        item.nextWiggle -= dt;
-        if (item.nextWiggle <= 0 && item.wiggle <= 0) {
-          item.wiggle = 0.8;
-          item.nextWiggle = 3 + 2.5 * _ctx.rand();
-          _particles.sparkles(2, item.x, item.y - 5);
-        }
-      }
-      if (item.wiggle > 0) {
-        // Two small hops that die away, about the angle it rests at (its slot's in the stack).
-        item.wiggle -= dt;
-        const double e = 0.8 - item.wiggle, f = 1 - e / 0.8;
-        item.rot += 0.22 * std::sin(24 * e) * f;
-        item.y -= 4 * std::abs(std::sin(kPi * e / 0.4)) * f;
-      }
+      if (item.stacked) slideIntoSlot(item, dt);
+      if (item.src.mine && !item.buried) countToWiggle(item, dt, _ctx, _particles);
+      if (item.wiggle > 0) hopInPlace(item, dt);
       break;
     }
     default:
@@ -110,20 +130,20 @@
 
 void Items::peekReturn(Item& item, double fromX, double fromY, double c) {
   item.showSheet = false;
-  const double d = smath::easeInOutCubic(smath::clamp01(c / 0.5));
+  const double d = smath::easeInOutCubic(smath::clamp01(c / kReturnTime));
   const double e = item.photo || !(item.foldScale > 0) ? 1 : item.peekScale / item.foldScale;
   item.x = fromX + (item.liftX - fromX) * d;
   item.y = fromY + (item.liftY - fromY) * d - 10 * std::sin(kPi * d);
   item.rot = item.liftRot * d;
-  item.zoom = e + (0.5 - e) * d;
+  item.zoom = e + (kRestZoom - e) * d;
   if (item.photo) item.flip = kPi;  // face down again
-  if (c < 0.5) return;
+  if (c < kReturnTime) return;
   item.ph = Ph::floor;
   item.t = 0;
   item.peeking = false;
   item.x = item.liftX;
   item.rot = item.restRot;
-  item.zoom = 0.5;
+  item.zoom = kRestZoom;
   item.y = floorY(item);
   if (item.photo) item.alpha = 1;
 }
